The DOS file tests judge where a handle stands mostly by the bytes the next read returns. That cannot tell one position at or past the end of a file from another, and the text-mode table does not say how much of the file each read used up. Programs mix reads, writes and seeks on one handle, so a wrong position damages data. Please have the tests check the position after reads at the end of a file, after seeks, after text-mode reads and after writes. Also cover overwriting in place, growing a file, and two handles on one file.

The position of a handle is what ties consecutive calls together: every read or write starts there and moves it on. These tests mostly infer it from the data that comes back. That works in the middle of a file whose bytes are all different, but it fails where a read returns an empty string, because an empty string looks the same at the end of the file and anywhere beyond it.

The end-of-file test shows this plainly. It reads "hel", then "lo" with a count of 10, then an empty string with a count of 10, then an empty string with a count of 0. Suppose the service advanced the position by the count asked for instead of the count delivered. The second read would leave the handle at 13 instead of 5, and the two reads after it would still return empty strings. The present lines pass in both situations.

The seek loop has the same gap. It computes next as the digit at c.position when that is below 10, and as an empty string otherwise. For an expected position of 15, the read returns nothing whether the handle really stands at 15 or was quietly pulled back to 10. The number reported by the seek is one thing, and the place from which the handle goes on is another. Only the second matters to a following write.

Text mode is the case where returned bytes say least about the position. The table lists content, counts and reads, and its loop compares only the strings. With "A\r\nB" and a count of 2, the first read returns "A\n", two bytes, although three bytes of the file are used up. The last read of each case has no successor, so nothing in the loop shows where it left the handle.

DOS has a direct way to ask: a seek by 0 from the current position reports the place without moving it. I want one fixture helper, position_of, that makes this call, expects no error and returns the answer. It uses EXPECT, as the write helper above it does, because a fatal assertion cannot stand in a function that returns a value. Its local starts at 0xFFFFFFFF, so a seek that succeeds without storing a position fails the comparison.

The name needs a little care. The tests already use a local variable called position for the out parameter of dos.seek, and a helper with that same name would be hidden by it inside those tests. The name position_of avoids the clash and reads well with a handle as its argument, so no existing local has to be renamed.

The query is itself a seek, and that limits where I can put it. A test that reads twice in a row also proves that two reads work back to back. If a query slipped between them, a service that kept some state from one read to the next could have that state reset by the seek, and the older check would become weaker. So in the end-of-file test I ask once, after the last read, and expect 5. An advance by the requested count would show up there.

In the seek loop the question also comes after the read, and the expected value is c.position + next.size(). One comparison then covers all outcomes. A position of 7 reads "7" and ends at 8. A position of 15 reads nothing and stays at 15. A refused seek keeps position 4, reads "4" and ends at 5. A handle pulled back to 10 now fails for the expected 15, where the empty read alone would let it through.

For the text-mode table I add a positions column, parallel to the other two. Its values follow from the rules the table's comments already state. "A\r\nB" gives 3 and then 4. "A\r\r\nB" with a count of 2 gives 2, since the CR that was looked at behind the first one is not used up, and then 5. "\r\n\r\n" read one byte at a time gives 2, 4 and 4. The content "AB", Ctrl-Z, "CD" gives 2 twice, because the handle stays at the Ctrl-Z.

Because that loop tests split pairs over consecutive reads, I keep it exactly as it is and follow it with a second pass on a fresh handle. The second pass repeats the reads and asks for the position after each one. The alternative is to put the query into the existing loop, which is shorter but places a seek between every two reads. The content is tiny, so running through it twice costs next to nothing, and both call patterns are covered.

Writes deserve the same attention. The test for a write of no bytes seeks to 4 and finds "0123" on the host afterwards. I add that the handle still stands at 4, so a cut does not move it. Next to it I want a test of ordinary writes into an existing file. Starting from "0123456789", writing "xyz" at 4 moves the handle to 7, and a read of 2 then returns "78" and leaves it at 9. Writing "ABC" there replaces the "9" and adds two bytes, so the handle ends at 12 and the file holds "0123xyz78ABC".

That one sequence rules out several mistakes at once. A write that cut off the rest of the file would make the read of "78" come back empty, and one that always appended would leave the old digits at offset 4. The host content is checked after the close, as the neighbouring test does it, so any buffering in the service has no influence on the result.

Positions also belong to the handle and not to the file. I add a test that opens the digits file twice, reads six bytes through the first handle and expects the second to be still at 0. Reading two bytes through the second must leave the first at 6, so its next read gives "6789". After the first is closed, the second must still stand at 2 and read "2". Sharing one host file between two opens is the mistake this would catch.

The far-memory test gets one check too. It already expects n to be 3 and finds 'x', '\n' and 'y' in memory, while the file holds four bytes, "x\r\ny". The position must therefore be 4, which sets the bytes stored apart from the bytes taken from the file. The handle comes from the program-facing dos_open, and position_of asks through the machine's Dos object. The calls in pc/dos.h forward to that object, so the handle means the same in both.

@@ -66,6 +66,18 @@
     return n;
   }
 
+  // Asks where the handle stands without moving it: a seek by 0 from the current position. This
+  // shows what a call used up in the file even where the bytes it returned do not, as at the end of
+  // the file or in text mode. The question is itself a seek, so a test of calls that follow each
+  // other directly should ask only after the last of them.
+  uint32_t position_of(uint16_t handle) {
+    // Starts far above any test file's size, so a seek that succeeds without setting it fails the
+    // caller's comparison.
+    uint32_t position = 0xFFFFFFFF;
+    EXPECT_EQ(dos.seek(handle, DosSeek::from_current, 0, position), dos_error::none);
+    return position;
+  }
+
   // Must stay declared before m: members are built in this order and m's initializer fills the
   // tree. Destruction runs the other way, so the machine goes before its folder.
   DosTree tree;
@@ -87,6 +99,8 @@
   EXPECT_EQ(read(handle, 10), "lo");
   EXPECT_EQ(read(handle, 10), "");
   EXPECT_EQ(read(handle, 0), "");
+  // Reads move on by the bytes delivered, not by the count asked for.
+  EXPECT_EQ(position_of(handle), 5u);
   EXPECT_EQ(dos.close(handle), dos_error::none);
 }
 
@@ -123,6 +137,9 @@
     // left, and after a refused seek the byte is still "4".
     const std::string next = c.position < 10 ? std::string(1, static_cast<char>('0' + c.position)) : "";
     EXPECT_EQ(read(handle, 1), next) << c.offset;
+    // An empty read looks the same at 10 and at 15, so the position is asked for as well. It has
+    // moved on by the byte read, if there was one.
+    EXPECT_EQ(position_of(handle), c.position + next.size()) << c.offset;
   }
 }
 
@@ -279,32 +296,69 @@
   // In DOS a write with a count of 0 sets the file's length to the current position: ten bytes cut
   // at 4 leave "0123".
   EXPECT_EQ(write(handle, ""), 0u);
+  EXPECT_EQ(position_of(handle), 4u);
   dos.close(handle);
   EXPECT_EQ(tree.content("digits.dat"), "0123");
 }
 
+TEST_F(DosFiles, WritesReplaceBytesInPlaceAndGrowTheFileAtItsEnd) {
+  const uint16_t handle = open("digits.dat", DosAccess::read_write);
+  uint32_t position = 0;
+  ASSERT_EQ(dos.seek(handle, DosSeek::from_start, 4, position), dos_error::none);
+  // Takes the place of "456"; what follows is neither cut nor moved, and reading goes on there.
+  EXPECT_EQ(write(handle, "xyz"), 3u);
+  EXPECT_EQ(position_of(handle), 7u);
+  EXPECT_EQ(read(handle, 2), "78");
+  EXPECT_EQ(position_of(handle), 9u);
+  // One old byte is left here, so the A replaces the 9 while B and C make the file longer.
+  EXPECT_EQ(write(handle, "ABC"), 3u);
+  EXPECT_EQ(position_of(handle), 12u);
+  dos.close(handle);
+  EXPECT_EQ(tree.content("digits.dat"), "0123xyz78ABC");
+}
+
+// The position belongs to the handle and not to the file, so two handles on one file do not
+// disturb each other.
+TEST_F(DosFiles, EachHandleKeepsItsOwnPosition) {
+  const uint16_t first = open("digits.dat");
+  const uint16_t second = open("digits.dat");
+  ASSERT_NE(first, second);
+  EXPECT_EQ(read(first, 6), "012345");
+  EXPECT_EQ(position_of(second), 0u);
+  EXPECT_EQ(read(second, 2), "01");
+  EXPECT_EQ(position_of(first), 6u);
+  EXPECT_EQ(read(first, 10), "6789");
+  // Closing one handle leaves the other open and where it was.
+  EXPECT_EQ(dos.close(first), dos_error::none);
+  EXPECT_EQ(position_of(second), 2u);
+  EXPECT_EQ(read(second, 1), "2");
+}
+
 TEST_F(DosFiles, TextModeTurnsCrLfIntoLfAndStopsAtCtrlZ) {
-  // counts and reads run in parallel: read i asks for counts[i] bytes and must return reads[i].
+  // counts, reads and positions run in parallel: read i asks for counts[i] bytes, must return
+  // reads[i] and must leave the handle at positions[i] in the file.
   struct Case {
     std::string content;
     std::vector<uint16_t> counts;
     std::vector<std::string> reads;
+    std::vector<uint32_t> positions;
   };
   // Literals are split after \x1A because a following B, C or D would be taken as more hex digits.
   // In "A\r\nB" with a count of 2, the read ends on the CR, finds the LF behind it and returns
   // "A\n"; that LF is used up, so the next read gives "B". With "A\r\r\nB" another CR follows, so
-  // the first CR stays and the second forms the pair.
+  // the first CR stays and the second forms the pair. A Ctrl-Z is not used up: the handle stays at
+  // it.
   const Case cases[] = {
-      {"A\r\nB\r\n", {100}, {"A\nB\n"}},
-      {"A\rB\n\r", {100}, {"A\rB\n\r"}},                  // lone CRs stay
-      {"AB\x1A" "CD", {100, 100}, {"AB", ""}},
-      {"A\r\nB", {2, 100}, {"A\n", "B"}},                 // the pair split between two reads
-      {"A\r\r\nB", {2, 100}, {"A\r", "\nB"}},
-      {"A\r\x1A" "B", {2, 100}, {"A\r", ""}},
-      {"\r\n\r\n", {1, 1, 1}, {"\n", "\n", ""}},
-      {"\x1A", {10}, {""}},
-      {"", {10}, {""}},
-      {"line\r\n", {4, 4}, {"line", "\n"}},
+      {"A\r\nB\r\n", {100}, {"A\nB\n"}, {6}},
+      {"A\rB\n\r", {100}, {"A\rB\n\r"}, {5}},             // lone CRs stay
+      {"AB\x1A" "CD", {100, 100}, {"AB", ""}, {2, 2}},
+      {"A\r\nB", {2, 100}, {"A\n", "B"}, {3, 4}},         // the pair split between two reads
+      {"A\r\r\nB", {2, 100}, {"A\r", "\nB"}, {2, 5}},
+      {"A\r\x1A" "B", {2, 100}, {"A\r", ""}, {2, 2}},
+      {"\r\n\r\n", {1, 1, 1}, {"\n", "\n", ""}, {2, 4, 4}},
+      {"\x1A", {10}, {""}, {0}},
+      {"", {10}, {""}, {0}},
+      {"line\r\n", {4, 4}, {"line", "\n"}, {4, 6}},
   };
   for (const Case& c : cases) {
     tree.file("text.flg", c.content);
@@ -315,6 +369,14 @@
       EXPECT_EQ(read(handle, c.counts[i], true), c.reads[i]) << testing::PrintToString(c.content) << " read " << i;
     }
     dos.close(handle);
+    // The positions get a pass of their own, so that the reads above follow each other with no seek
+    // between them.
+    const uint16_t asked = open("text.flg");
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      EXPECT_EQ(read(asked, c.counts[i], true), c.reads[i]) << testing::PrintToString(c.content) << " read " << i;
+      EXPECT_EQ(position_of(asked), c.positions[i]) << testing::PrintToString(c.content) << " read " << i;
+    }
+    dos.close(asked);
   }
 }
 
@@ -352,6 +414,8 @@
   EXPECT_EQ(peekb(FarPtr{segment, 4}), 'x');
   EXPECT_EQ(peekb(FarPtr{segment, 5}), '\n');
   EXPECT_EQ(peekb(FarPtr{segment, 6}), 'y');
+  // The position counts the file's own bytes, the dropped CR among them.
+  EXPECT_EQ(position_of(handle), 4u);
   dos_close(handle);
 
   ASSERT_EQ(dos_create("D:\\OUT.DAT", 0, handle), dos_error::none);
